The benchmark repeats itself in how it turns samples into figures and reports problems. The median ratio is written out for each placement, the two rows of the wake table differ only in label and samples, and the failure message with exit status 2 is spelled out three times. The read measurement also sits inline in `main`, although the wakes have functions of their own. A change to one copy can miss another and make figures hard to compare. State each of these once and leave `main` to run the steps. Printed text, figures and exit statuses must stay as they are.

The benchmark's result is a comparison, so both sides of it have to be treated identically. At present that depends on parallel statements staying in step. `MeasureWakes` trims the futex samples and then the notification samples, then appends the two sets in the same order. `PrintWakes` formats both sets with two separate `printf` calls, and `main` writes out the ratio of medians once for `pinned` and once for `free_placement`. Nothing is wrong in these copies today, but nothing holds them together either.

I start with the samples. `DropWarmUp` erases the first `kWarmUp` elements of a vector, and the caller then inserts what remains into the accumulated figures. These two steps always happen together, so one function, `AppendSettled`, can do both by inserting only the range after the warm-up. The block's vectors then need no modification and can be const, and the settled samples no longer shift to the front of a vector that is about to be discarded.

The clamp has to survive this. The present code takes the smaller of `kWarmUp` and the vector's size, so a short vector is emptied rather than overrun. I keep the same minimum, using `std::ssize` for the signed size. The designated initialisers in `main` and the use of `std::span` in the program's headers already imply C++20, so this asks for no newer language version.

Take `rounds` as 20000. With `kBlocks` at 10 and `kWarmUp` at 500, each call asks for 2500 wakes. Provided that many samples come back, the present code erases 500 and inserts 2000, and the ten blocks give 20000 samples per side. `AppendSettled` starts its insertion at offset 500 and adds the same 2000 samples in the same order. With `rounds` at 10, each call asks for 501 wakes and one sample per block is kept, again under both versions.

The number of wakes per block, `rounds / kBlocks + kWarmUp`, is also written twice. I give it a name before the loop, so that the two measurements cannot drift to different lengths. I keep both calls ahead of the emptiness check. Returning straight after a failed futex measurement would be tempting, but it would skip a notification measurement that runs today, and this work should not alter what gets executed.

A count below 10 deserves a thought, because `rounds / kBlocks` is then zero. For `rounds` at 5, each call asks for exactly 500 wakes and the warm-up takes all of them, so both figures end up empty. `QuantileUs` returns 0 for an empty vector, the ratio becomes zero divided by zero, and the comparison with `kTargetRatio` is false, so the target reads as missed. That is a questionable answer, but changing it means changing results, which is a separate decision. The new code gives the same outcome.

For the table, a small `PrintQuantiles` takes a label and the samples and prints median, p10 and p90 in that order. I considered a field width in the format string instead of padded labels. It would look neater, but it would move the alignment into a number that has to agree with the existing spacing. Passing the labels with the padding they already carry keeps the output identical by construction, and the parameter name `padded_label` says what is expected.

`QuantileUs` reorders its argument through `nth_element`, which is why these helpers take non-const references. The order in which the three calls in one `printf` are evaluated is unspecified, now as before. That is harmless, because a quantile depends on the values in the vector and not on their current arrangement. The same reasoning lets `MedianRatio` run after the table has been printed.

`MedianRatio` divides the notification median by the futex median. Its value lies in fixing the direction of the division in one place, since swapping the operands for one placement would still print a plausible number. If the medians are 6.00 and 5.00 microseconds, the ratio prints as 1.200 for either placement, before and after. Only the pinned ratio is judged against the target, and the final return statement keeps using it.

The failure handling needs more care, because the two wake measurements are not entirely alike. The pinned one fails if `sched_setaffinity` fails, while the free one ignores that call's result. Folding both into one function that sets the affinity and measures would force a single policy on them, and a failure to restore the full CPU set would probably become fatal. So I share only what is really equal, namely the message and the status. `MeasurementFailed` takes the word that differs, "wake" or "read", prints the message on standard error and returns 2.

The read measurement becomes `ReportReads`, which measures, computes the mean and prints the line, or returns false if there are no samples. It does not print the failure itself, so the message and status stay with `MeasurementFailed` and `main` decides when to stop. The choice of read rounds stays in `main`, next to the wake rounds it derives from: `rounds` at 20000 gives 5000 reads, and `rounds` at 10 gives the floor of 100. The total is still summed as 64-bit nanoseconds and divided only at the end.

I leave the order of work in `main` alone. The pinned wakes are measured first, then the free ones, then both tables and ratios are printed, and the reads come last. If the reads fail, the wake figures have already been printed, exactly as now. Moving the printing next to each measurement would shorten `main` further, but a failure in the free placement would then follow output that does not appear today.

Timings vary from run to run, so a test cannot pin the figures themselves. What it can pin is that a smoke run still ends with status 0 when the measurements succeed, even if the ratio misses the target, and that the two row labels, both ratio lines and the read line appear in the same order and layout. If the helpers ever get direct tests, the useful case for `AppendSettled` is a block of 499, 500 and 501 samples, which should add zero, zero and one.

@@ -29,10 +29,10 @@
 constexpr double kTargetRatio = 1.2;
 constexpr int kWarmUp = 500;
 
-// Drops the first rounds, while caches and the scheduler settle.
-void DropWarmUp(std::vector<std::int64_t>& samples) {
-  samples.erase(samples.begin(),
-                samples.begin() + std::min<std::ptrdiff_t>(kWarmUp, static_cast<std::ptrdiff_t>(samples.size())));
+// Adds a block's samples to `all` without its first rounds, while caches and the scheduler settle.
+void AppendSettled(const std::vector<std::int64_t>& block, std::vector<std::int64_t>& all) {
+  const std::ptrdiff_t warm_up = std::min<std::ptrdiff_t>(kWarmUp, std::ssize(block));
+  all.insert(all.end(), block.begin() + warm_up, block.end());
 }
 
 struct WakeFigures {
@@ -43,24 +43,51 @@
 // Alternates the two wake measurements in blocks, so that a change in the machine's load hits both.
 bool MeasureWakes(int rounds, WakeFigures& figures) {
   constexpr int kBlocks = 10;
+  const int block_rounds = rounds / kBlocks + kWarmUp;
   for (int block = 0; block < kBlocks; ++block) {
-    std::vector<std::int64_t> f = MeasureFutexWakes(rounds / kBlocks + kWarmUp);
-    std::vector<std::int64_t> n = MeasureNotifyWakes(rounds / kBlocks + kWarmUp);
-    if (f.empty() || n.empty()) return false;
-    DropWarmUp(f);
-    DropWarmUp(n);
-    figures.futex.insert(figures.futex.end(), f.begin(), f.end());
-    figures.notify.insert(figures.notify.end(), n.begin(), n.end());
+    const std::vector<std::int64_t> futex = MeasureFutexWakes(block_rounds);
+    const std::vector<std::int64_t> notify = MeasureNotifyWakes(block_rounds);
+    if (futex.empty() || notify.empty()) return false;
+    AppendSettled(futex, figures.futex);
+    AppendSettled(notify, figures.notify);
   }
   return true;
 }
 
+// One row of the wake table: the label, padded to the table's width, then median, p10 and p90.
+void PrintQuantiles(const char* padded_label, std::vector<std::int64_t>& samples) {
+  std::printf("%s%7.2f %7.2f %7.2f\n", padded_label, QuantileUs(samples, 0.5), QuantileUs(samples, 0.1),
+              QuantileUs(samples, 0.9));
+}
+
 void PrintWakes(const char* placement, WakeFigures& figures) {
   std::printf(" %s:\n", placement);
-  std::printf("  signal -> notification thread post               %7.2f %7.2f %7.2f\n", QuantileUs(figures.notify, 0.5),
-              QuantileUs(figures.notify, 0.1), QuantileUs(figures.notify, 0.9));
-  std::printf("  baseline: raw futex wake                         %7.2f %7.2f %7.2f\n", QuantileUs(figures.futex, 0.5),
-              QuantileUs(figures.futex, 0.1), QuantileUs(figures.futex, 0.9));
+  PrintQuantiles("  signal -> notification thread post               ", figures.notify);
+  PrintQuantiles("  baseline: raw futex wake                         ", figures.futex);
+}
+
+// The notification thread's median wake as a multiple of the raw futex wake's.
+double MedianRatio(WakeFigures& figures) {
+  return QuantileUs(figures.notify, 0.5) / QuantileUs(figures.futex, 0.5);
+}
+
+// Measures ReadPublishedData of a full record and prints its line; false when it could not be measured.
+bool ReportReads(int rounds) {
+  std::size_t record_size = 0;
+  std::vector<std::int64_t> reads = MeasureReads(rounds, record_size);
+  if (reads.empty()) return false;
+  std::int64_t total = 0;
+  for (const std::int64_t sample : reads) total += sample;
+  const double mean_us = static_cast<double>(total) / static_cast<double>(reads.size()) / 1000.0;
+  std::printf("ReadPublishedData of a full record (%zu bytes), %zu reads: median %.2f us, mean %.2f us\n", record_size,
+              reads.size(), QuantileUs(reads, 0.5), mean_us);
+  return true;
+}
+
+// Reports a measurement that could not be made; returns the exit status for it.
+int MeasurementFailed(const char* what) {
+  std::fprintf(stderr, "%s measurement failed\n", what);
+  return 2;
 }
 
 }  // namespace
@@ -103,35 +130,19 @@
   // with the scheduler's choices and swamps it; those figures follow for information.
   WakeFigures pinned;
   if (sched_setaffinity(0, sizeof one_cpu, &one_cpu) != 0 || !MeasureWakes(rounds, pinned)) {
-    std::fprintf(stderr, "wake measurement failed\n");
-    return 2;
+    return MeasurementFailed("wake");
   }
   WakeFigures free_placement;
   sched_setaffinity(0, sizeof all_cpus, &all_cpus);
-  if (!MeasureWakes(rounds, free_placement)) {
-    std::fprintf(stderr, "wake measurement failed\n");
-    return 2;
-  }
+  if (!MeasureWakes(rounds, free_placement)) return MeasurementFailed("wake");
   std::printf("one-way wake across processes, %d wakes each (us)    median     p10     p90\n", rounds);
   PrintWakes("both on one CPU", pinned);
-  const double ratio = QuantileUs(pinned.notify, 0.5) / QuantileUs(pinned.futex, 0.5);
+  const double ratio = MedianRatio(pinned);
   std::printf("ratio of medians on one CPU: %.3f (target <= %.1f: %s)\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "met" : "missed");
   PrintWakes("free placement, for information", free_placement);
-  std::printf("ratio of medians with free placement: %.3f\n",
-              QuantileUs(free_placement.notify, 0.5) / QuantileUs(free_placement.futex, 0.5));
+  std::printf("ratio of medians with free placement: %.3f\n", MedianRatio(free_placement));
 
-  std::size_t record_size = 0;
-  const int read_rounds = std::max(rounds / 4, 100);
-  std::vector<std::int64_t> reads = MeasureReads(read_rounds, record_size);
-  if (reads.empty()) {
-    std::fprintf(stderr, "read measurement failed\n");
-    return 2;
-  }
-  std::int64_t total = 0;
-  for (const std::int64_t sample : reads) total += sample;
-  const double mean_us = static_cast<double>(total) / static_cast<double>(reads.size()) / 1000.0;
-  std::printf("ReadPublishedData of a full record (%zu bytes), %zu reads: median %.2f us, mean %.2f us\n", record_size,
-              reads.size(), QuantileUs(reads, 0.5), mean_us);
+  if (!ReportReads(std::max(rounds / 4, 100))) return MeasurementFailed("read");
   return ratio <= kTargetRatio || smoke ? 0 : 1;
 }
